Asking for a file name with `keep` set to false still writes the API name into the stored values and then puts the old entry back by hand. If building the name throws in between, the temporary name stays stored. `getResultFileName` also mixes placeholder expansion, the folder and drive rule and tracing in one body, and `extractDataHeaderApiName` does its prefix and suffix matching with raw index arithmetic. Please simplify this so that a request that is not kept leaves the stored values alone, and each rule can be read separately. Results and trace lines must stay as they are.

The awkward part is the branch of `getResultFileNameFor` that runs when `keep` is false. It looks up the API-name entry in `values_`, saves it in a `std::optional`, calls `setDataHeaderApiName(name)`, builds the result, and then either assigns the saved entry back or removes the placeholder. Most of that branch exists to undo a write that the caller never asked for. `extractDataHeaderApiName` goes through the same branch, so even reading a name out of a file name modifies the finder for a moment.

The undo is also not guaranteed. `getResultFileName` allocates strings and traces, so it can throw, at least in principle. If it does, control leaves the function before the restoring `if`, and the temporary name stays in `values_`. The header promises that without `keep` the stored state is as before, and the present code only honours that on the normal path.

The simplest cure is never to touch the stored values. I make a copy of the finder and call `getResultFileNameFor(name, true)` on the copy. The kept branch already does what is needed, namely store the name and build the result, so the temporary case becomes the kept case on an object that is thrown away. An exception then destroys the copy and leaves the original alone.

I considered a small guard object that restores the entry in its destructor. It would fix the exception path, but it keeps the save and restore logic, and restoring an entry may itself allocate, which is unpleasant in a destructor. Copying only the map and passing it around would work too, but then the rule for storing a value would need a second form that takes a map. Copying the whole finder costs a few strings and one small map per call, which I accept for building a file name.

The copy has the base type even when the finder is a derived one, such as the `.api` or `.ico` variants. That is safe here, because the header declares nothing virtual except the destructor, and the ending, pattern, path and values are all members of the base class. The class has no declared copy constructor, but its members are ordinary copyable values, so the implicit one does the right thing.

The second problem is that `getResultFileName` does several jobs in one body. It expands the pattern, traces each step, decides whether the text starts with a drive, and puts the folder in front. I move the expansion into `expandPattern` and the folder decision into `putFolderInFront`, both in the anonymous namespace, because the header is not part of this change and neither function needs more than its arguments. What remains in the member is a single composition, the final trace and the return.

Trace output is something a reader of the logs notices, so I keep it line for line. `expandPattern` traces the pattern, then the text after each value, then the text once more after the loop, exactly as now. That last line repeats the one before it, and it is tempting to drop it, but that would be a change of output and not a simplification of the code. `setDataHeaderApiName` is still called once for each request that gives a name, so whatever it traces also stays. The explicit `WString(text)` around the trace arguments can go, because `WString` has a non-explicit constructor from `std::u16string`.

The third problem is the matching in `extractDataHeaderApiName`. It compares the prefix through offsets into `reference`, guards that comparison with `at > 0`, and computes the suffix position by subtraction. Once the reference is cut at the placeholder, the question is simply what stands between a prefix and a suffix. `textBetween` asks exactly that with `startsWith` and `endsWith`, which `WString` already offers, and takes the middle part. The length check moves to the front, which cannot alter a result, since every failed check returns the same empty text.

As a first example, take the folder `fw/`, the default pattern, the ending `.mot` and a stored API name `X1`, and ask for `abc` without keeping it. Today `X1` is saved, the entry becomes `abc`, the result is `fw/abc.mot`, and `X1` is written back. With the copy, the entry becomes `abc` only in the copy, the result is again `fw/abc.mot`, and the finder holds `X1` throughout. If the build throws, today's finder is left with `abc`, while the new one still holds `X1`.

As a second example, extracting from `fw/abc.mot` gives a prefix of 3 units and a suffix of 4. The file name has 10 units, so both versions return the 3 units starting at index 3, which is `abc`. For `fw/.mot` the length is 7, which is not more than 3 plus 4, so both versions return empty text. Without a folder the prefix is empty. The present code skips the prefix comparison then, and the new code relies on `startsWith` being true for an empty prefix, which is the usual meaning but worth pinning down in a test.

The drive rule keeps its exact bound. A text longer than 2 units with a colon at index 1 gets no folder, so `C:\a.mot` stays as it is, while the two-unit text `C:` still gets the folder in front. An empty folder also leaves the name unchanged, and the folder is still the left operand of the concatenation.

Tests should check that a stored name, and equally the absence of one, survives both a request without `keep` and an extraction. They should also cover extraction with and without a folder, the refused `fw/.mot`, and a name with a drive. The existing checks on results should pass unchanged. `<optional>` is no longer needed, and I include `<map>` and `<utility>` directly because the helpers use `std::map` and `std::move`. The opening comment gains a sentence about the copy, since that is now how a temporary name works.

@@ -3,12 +3,14 @@
  * folder in front, and also takes the API name back out of such a name. The setters only store;
  * each request for a name expands the pattern afresh. The values are applied one after another to
  * the whole text, so a value that holds a placeholder still to come is expanded in its turn.
+ * A name that is not to be kept goes into a copy of the finder, never into the stored values.
  */
 #include "flashtools/BaseFlashApiFileNameFinder.h"
 
 #include "common/Dbg.h"
 
-#include <optional>
+#include <map>
+#include <utility>
 
 namespace Nexolink {
 
@@ -33,6 +35,38 @@
         at = text.find(placeholder, at + value.size());
     }
     return text;
+}
+
+// The pattern with the values put in, one placeholder after another in the order of the map.
+std::u16string expandPattern(const WString& pattern, const std::map<WString, WString>& values)
+{
+    std::u16string text = pattern.units();
+    trace(text);
+    for (const auto& [placeholder, value] : values) {
+        text = replaceAll(std::move(text), placeholder.units(), value.units());
+        trace(text);
+    }
+    trace(text);
+    return text;
+}
+
+WString putFolderInFront(const WString& folder, const WString& name)
+{
+    // A colon as second character marks a name with its own drive, such as "C:\a.mot", which must
+    // not get the folder in front.
+    const bool hasDrive = name.size() > 2 && name[1] == u':';
+    if (folder.empty() || hasDrive) return name;
+    return folder + name;
+}
+
+// What stands between the prefix and the suffix; empty when the text does not fit.
+WString textBetween(const WString& text, const WString& prefix, const WString& suffix)
+{
+    // Leaves at least one character in between and keeps the prefix and suffix from overlapping:
+    // "fw/.mot" is refused for "fw/" and ".mot".
+    if (text.size() <= prefix.size() + suffix.size()) return WString();
+    if (!text.startsWith(prefix) || !text.endsWith(suffix)) return WString();
+    return WString(text.units().substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
 }
 
 } // namespace
@@ -93,17 +127,7 @@
 
 WString BaseFlashApiFileNameFinder::getResultFileName() const
 {
-    std::u16string text = pattern_.units();
-    trace(WString(text));
-    for (const auto& [placeholder, value] : values_) {
-        text = replaceAll(std::move(text), placeholder.units(), value.units());
-        trace(WString(text));
-    }
-    trace(WString(text));
-    // A colon as second character marks a name with its own drive, such as "C:\a.mot", which must
-    // not get the folder in front.
-    const bool hasDrive = text.size() > 2 && text[1] == u':';
-    WString result = (path_.empty() || hasDrive) ? WString(text) : path_ + WString(text);
+    WString result = putFolderInFront(path_, expandPattern(pattern_, values_));
     trace(result);
     return result;
 }
@@ -114,19 +138,9 @@
         setDataHeaderApiName(name);
         return getResultFileName();
     }
-    // The name holds for this call only: the earlier entry, or the lack of one, is put back
-    // afterwards.
-    const WString placeholder(kApiNamePlaceholder);
-    std::optional<WString> stored;
-    if (auto it = values_.find(placeholder); it != values_.end()) stored = it->second;
-    setDataHeaderApiName(name);
-    WString result = getResultFileName();
-    if (stored) {
-        values_[placeholder] = *stored;
-    } else {
-        removeValue(placeholder);
-    }
-    return result;
+    // The name holds for this call only, so a copy keeps it and the stored values are not touched.
+    BaseFlashApiFileNameFinder copy(*this);
+    return copy.getResultFileNameFor(name, true);
 }
 
 // Matches the file name against the text around the API name. With folder "fw/", ending ".mot" and
@@ -139,14 +153,7 @@
     const std::u16string reference = getResultFileNameFor(WString(placeholder), false).units();
     const std::size_t at = reference.find(placeholder);
     if (at == std::u16string::npos) return WString();
-    const std::u16string& name = fileName.units();
-    if (at > 0 && name.compare(0, at, reference, 0, at) != 0) return WString();
-    const std::u16string suffix = reference.substr(at + placeholder.size());
-    // Leaves at least one character for the name and keeps the prefix and suffix from overlapping:
-    // "fw/.mot" is refused.
-    if (name.size() <= at + suffix.size()) return WString();
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return WString();
-    return WString(name.substr(at, name.size() - at - suffix.size()));
+    return textBetween(fileName, reference.substr(0, at), reference.substr(at + placeholder.size()));
 }
 
 } // namespace Nexolink
